On engines other than PostgreSQL, a run still marked "running" is shown as alive whenever any process on this host has its process id. If the run died and the system later gave that id to another program, for instance after a reboot, the row stays "running" and nobody learns that the run was cut off. The same happens while a dead run's process has not yet been reaped by its parent. Where the system reports process state and start time, show such rows as "interrupted", provided a reused id belongs to a process started clearly after the run. Live runs must stay "running", and PostgreSQL results must not change.

On engines other than PostgreSQL, the sign of life of a run is the host name and process id in its row. `ShownStatus` compares the host, then calls `ProcessGone`, which sends signal 0 with `kill` and treats only ESRCH as gone. That answers whether some process has this id, while the question is whether the process that made the run is still there.

The two questions come apart in two situations. The first is id reuse: the run dies, and the system hands its number to an unrelated program, which is especially likely after a reboot because numbering starts again from the low end. The second is a process that has ended but whose parent has not collected its exit status. `kill` with signal 0 succeeds for such a process, so the run is shown as "running" although it can do no more work.

Take a row whose `INICIO` is "2024-03-04 18:00:00" and whose process id is 4321. The machine goes down that evening and boots the next day at 07:30:00, and 50 seconds later a system service receives id 4321. Under the present code `kill(4321, 0)` succeeds, or is refused for lack of permission, so `ProcessGone` returns false and the status stays "running" for as long as that service lives.

The row already holds what is needed to tell the two processes apart. `StartRegister` writes `INICIO` from inside the process that makes the run, so that process must have started before that time. If the process that has the id now started well after `INICIO`, it cannot be the run's. This needs no new column, and it works for rows that are already in the register, which storing the process start time in a new column would not do.

Linux gives the start of a process in `/proc/<pid>/stat`, as clock ticks since boot, and the boot time in the "btime" line of `/proc/stat`. Adding the two, with the tick rate from `sysconf`, gives a wall-clock time that can be compared with `INICIO`. The same stat line carries the process state, so 'Z' and 'X' settle the unreaped case without looking at any time. I considered comparing the program's path instead, but a second run of the same program could have inherited the id, and the path of another user's process is often unreadable.

The stat line needs careful reading. The program's name stands in parentheses and may itself contain blanks or parentheses, so I start after the last closing parenthesis. From there the first field is the state, 18 further fields are skipped, and the next one is the start time. I read the file with `std::getline` rather than a raw stream buffer iterator, because the process may vanish between opening and reading; `getline` turns that read error into a failed stream instead of letting an exception escape from the listing.

The comparison needs some slack, because `INICIO` is local time to the second without an offset. When summer time ends, one hour occurs twice, and `mktime` may pick the wrong one, which puts the parsed time up to an hour off. A clock set forward after the run began also moves the computed start of a process later. I allow two hours: one for the repeated hour and the rest for clock corrections.

That slack is a deliberate trade. An id reused within two hours of the run's start still shows as "running", as it does today. The opposite mistake, calling a live run "interrupted", is worse, because somebody might start the same payroll again while the first run is still writing. One assumption remains to be checked: that all processes writing to one register on a host use the same time zone, since a larger offset between them would exceed the slack.

With the new check, the example row gives a process start of 2024-03-05 07:30:50, which is later than 2024-03-04 20:00:00, so the status becomes "interrupted". For a live run whose process started at 17:59:58 with the same `INICIO`, the computed start is not later than 20:00:00, so it stays "running". A long-lived host process that makes many runs is safe too, because it started before every one of them.

Whenever the evidence is missing, the answer stays what `kill` alone supports. That covers a system without `/proc`, a mount that hides other users' processes, a missing row, and an `INICIO` that does not parse. Ids of zero or below are still never treated as gone, and the new check returns before building a path from them. So a system that offers none of this keeps today's behaviour.

The cost stays small. A row that is not "running" returns before any of this, and a row from another host fails the host comparison first. The extra query for `INICIO` runs only when a process with the id exists, has not ended, and the boot time is known. `ShownStatus` already receives the backend and the run id, which the register listing passes for each row, so its signature stays as it is.

The time format is now needed in both directions, so I move it into one constant that both `LocalTime` and the new parser use. The text that `LocalTime` writes does not change. If the two formats were ever to differ, the parser would reject every row and the check would quietly stop working, so sharing the constant matters more than the short string suggests.

Reading `INICIO` would be yet another place that binds a run id, runs a query and takes the first row. The lock taken in `StartRegister`, its release in `ReleaseRun` and the lock test in `ShownStatus` already do exactly that. I put the pattern in a small `FirstRow` helper and use it in all four places. The PostgreSQL statements, their parameter and the test for a count of 0 remain the same, so that engine's results do not move.

Tests on an SQLite register should pin down both directions. A row with this host's name, the test's own process id and a current `INICIO` must stay "running". The same row with `INICIO` set years back must become "interrupted" on Linux, since the test process plainly started later. A forked child that has exited but not been waited for should also give "interrupted". An unparsable `INICIO` with a live id should leave "running", and so should an id for which no row exists.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "backend/backend.h"
 #include "host/run_options.h"
@@ -16,14 +19,19 @@
 // Opens a row in RUN when a run starts, closes it with the outcome, and tells whether a run still
 // marked "running" is alive. On PostgreSQL the sign of life is a session lock taken in
 // StartRegister and given back by ReleaseRun; on other engines it is the host name and process id
-// in the row. FinishRegister leaves the transaction to its caller, while RollBackKeepingTrace ends
-// the open one and commits another.
+// in the row, checked against the start time of the process that has that id now. FinishRegister
+// leaves the transaction to its caller, while RollBackKeepingTrace ends the open one and commits
+// another.
+
+// How the register writes a time: LocalTime writes it and TimeOfText reads it back.
+constexpr const char* kRegisterTime = "%Y-%m-%d %H:%M:%S";
+
 std::string LocalTime() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(buf, sizeof buf, kRegisterTime, &tm);
     return buf;
 }
 
@@ -43,11 +51,89 @@
     "AND database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
     "AND classid = CAST(hashtext(current_schema()) AS oid) AND objid = CAST(CAST(? AS integer) AS oid) "
     "AND objsubid = 2";
+// When a run started, to compare with the start of the process that has its process id now.
+constexpr const char* kRunStart = "SELECT INICIO FROM RUN WHERE ID = ?";
+// How much later than the run a process may seem to have started and still be taken for the run's.
+// One hour is for the local time that comes twice when summer time ends, the rest for a clock set
+// forward since.
+constexpr std::time_t kStartSlack = 2 * 60 * 60;
+
+// Runs `sql`, whose one parameter is a run's id, and reads its first row; false when it has none.
+bool FirstRow(Backend& be, const char* sql, int64_t id, std::vector<Cell>& row) {
+    Cell p[] = {Cell::integer(id)};
+    return be.query(sql, p)->next(row);
+}
 
 // Signal 0 only asks whether the process exists. A refusal for lack of permission means it does,
 // so ESRCH alone counts as gone. Zero and negative ids are left out because kill takes them as
 // process groups.
 bool ProcessGone(int64_t pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;            // 'Z' or 'X' once it has ended
+    long long startTicks = 0;  // clock ticks from the machine's start to its own
+};
+
+// Nothing where there is no /proc or it hides the process. The program's name stands in
+// parentheses and may hold blanks and parentheses itself, so the fields are read after the last ")".
+std::optional<ProcessStat> StatOf(int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTicks;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+// When this machine started; nothing where the system does not tell.
+std::optional<std::time_t> BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string name;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long seconds = 0;
+        if (fields >> name && name == "btime" && fields >> seconds) return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// A time written by LocalTime; nothing when the text is no such time.
+std::optional<std::time_t> TimeOfText(const std::string& text) {
+    std::tm tm{};
+    if (strptime(text.c_str(), kRegisterTime, &tm) == nullptr) return std::nullopt;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == -1) return std::nullopt;
+    return t;
+}
+
+// Whether the process of run `id`, made on this machine, is gone: no process has its id, the one
+// that has it has ended and only waits for its parent, or it started after the run and so is
+// another. What the system does not tell leaves the run alive.
+bool RunProcessGone(Backend& be, int64_t id, int64_t pid) {
+    if (ProcessGone(pid)) return true;
+    if (pid <= 0) return false;
+    const auto stat = StatOf(pid);
+    if (!stat) return false;
+    if (stat->state == 'Z' || stat->state == 'X') return true;
+    const auto boot = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::vector<Cell> row;
+    if (!boot || ticksPerSecond <= 0 || !FirstRow(be, kRunStart, id, row)) return false;
+    const auto runStart = TimeOfText(row[0].asText());
+    const std::time_t processStart = *boot + static_cast<std::time_t>(stat->startTicks / ticksPerSecond);
+    return runStart && processStart > *runStart + kStartSlack;
+}
 
 }  // namespace
 
@@ -69,6 +155,7 @@
                            Cell::text(r.month),
                            Cell::text(r.period),
                            Cell::text(CutChars(user, 20)),
+                           // INICIO, never earlier than the start of this process: RunProcessGone relies on it
                            Cell::text(LocalTime()),
                            Cell::text(""),
                            Cell::text(r.headless || r.explain ? "web" : "desktop"),
@@ -92,9 +179,8 @@
     }
     // The lock is keyed by the run's id, so it can be taken only once the row is in.
     if (be.engine() == "postgresql") {
-        Cell p[] = {Cell::integer(id)};
         std::vector<Cell> row;
-        be.query(kHoldRun, p)->next(row);
+        FirstRow(be, kHoldRun, id, row);
     }
     return id;
 }
@@ -103,9 +189,8 @@
 // and only the connection that took it can.
 void ReleaseRun(Backend& be, int64_t id) {
     if (be.engine() != "postgresql") return;
-    Cell p[] = {Cell::integer(id)};
     std::vector<Cell> row;
-    be.query(kReleaseRun, p)->next(row);
+    FirstRow(be, kReleaseRun, id, row);
 }
 
 void FinishRegister(Backend& be, int64_t id, const RegisterEnd& end, const RunOutcome& o) {
@@ -146,14 +231,12 @@
 std::string ShownStatus(Backend& be, int64_t id, const std::string& status, const std::string& host, int64_t pid) {
     if (status != "running") return status;
     if (be.engine() == "postgresql") {
-        Cell p[] = {Cell::integer(id)};
         std::vector<Cell> row;
-        auto c = be.query(kRunHeld, p);
-        return c->next(row) && row[0].asInteger() == 0 ? "interrupted" : status;
+        return FirstRow(be, kRunHeld, id, row) && row[0].asInteger() == 0 ? "interrupted" : status;
     }
     // A process id means something only on its own machine, so a run from another host keeps the
-    // status "running".
-    return host == HostName() && ProcessGone(pid) ? "interrupted" : status;
+    // status "running". Even here the id may have passed to another process since.
+    return host == HostName() && RunProcessGone(be, id, pid) ? "interrupted" : status;
 }
 
 std::vector<std::string> RunTrace(Backend& be, int64_t runId) {
